A frame whose origin is not its top document's cannot read the clipboard, but it only finds out when `read()` or `readText()` rejects. A page script that asks `navigator.permissions.query()` about `clipboard-read` gets an answer that takes no account of this, so it may offer a paste button that can only fail. In such a frame the query should answer `denied`. Queries about other permissions should still get the engine's answer.

In a held frame, `Clipboard.prototype.read` and `readText` are both set to `refuse`, so a read rejects with NotAllowedError. Nothing in that part of the script touches the Permissions API. A query for `clipboard-read` therefore goes to the engine, which does not know that the script has replaced the two methods. A well-behaved page asks first and shows its paste button according to the answer, and here that answer has no connection with what happens when the button is pressed.

Take a frame from one origin inside a page from another, calling `navigator.permissions.query({name: 'clipboard-read'})`. Today it gets whatever the engine says. That is probably a TypeError rejection, because I don't think the engine knows this permission name, though that still has to be checked against the engine version in use. With the change, the promise resolves to a status whose `state` is `'denied'` and whose `name` is `'clipboard-read'`. By contrast, `query({name: 'geolocation'})` reaches the engine's own `query` with the same receiver and arguments, so it resolves or rejects as the engine decides.

The decision is already made in `HOLD_FRAME`, so the answer belongs there too. The shell is no better placed to give it, since the engine does not tell the shell which frame asks for the clipboard. `PermissionStatus` has no constructor, so I build the answer from a real `EventTarget` and define `name`, `state` and `onchange` on it. A plain object would break pages that call `addEventListener('change', ...)` on the status. The cost is that `instanceof PermissionStatus` is false for this answer, which I accept. The origins are settled when the document starts, so the state never changes and no `change` event is needed.

Unlike `print` and the two reads, I don't pin `query` with `fix`. It only informs the frame, and the reads refuse whatever a script does to it. Pinning it would make a strict-mode script that wraps `query` throw on assignment. A plain assignment to `Permissions.prototype.query` leaves the property writable, as the engine defines it.

The replacement is an async function, so a descriptor whose `name` getter throws gives a rejected promise instead of a synchronous exception. Passing `arguments` through keeps a call without a descriptor an error from the engine. The optional chaining lets such a call get that far. I take the engine's `query` and `Reflect.apply` while the document starts, so later changes by page scripts don't affect the forwarding. If `Permissions` is not exposed, the block is skipped and the script goes on to `print` as before.

A test should load a frame of another origin and check that the `clipboard-read` query resolves with `state` equal to `'denied'`, and that `readText()` still rejects with NotAllowedError. It should also check that another permission name gets the same result as in the top document where the engine treats both alike, and that `query()` with no argument still rejects. A frame of the top document's own origin should keep the engine's answer for `clipboard-read` as well.

@@ -9,13 +9,18 @@
 // `print()` does nothing, fixed in place so that its scripts cannot put them back. A frame
 // that makes frames of its own (a fresh about:blank one among them) cannot get around it:
 // each new document's window comes through here too, with the origin it really has.
+//
+// Such a frame can also learn this before it tries: `navigator.permissions.query()` answers
+// 'denied' for 'clipboard-read', so that it can leave out a paste button that would only
+// fail. Other permissions are still the engine's to answer for.
 #include <webkit/webkit-web-process-extension.h>
 
 namespace {
 
 // Runs as the frame's document starts: its window is as the engine made it. The top
 // document's origin is the last of the frame's ancestors' origins; without that list the
-// frame is held.
+// frame is held. The engine's `query()`, still called for other permissions, is taken at
+// this point too, before the frame's scripts can replace it.
 constexpr const char* HOLD_FRAME = R"js((() => {
   const ancestors = location.ancestorOrigins;
   const top = ancestors && ancestors.length > 0 ? ancestors[ancestors.length - 1] : null;
@@ -28,6 +33,22 @@
   if (typeof Clipboard === 'function') {
     fix(Clipboard.prototype, 'read', refuse);
     fix(Clipboard.prototype, 'readText', refuse);
+  }
+  if (typeof Permissions === 'function') {
+    const {apply} = Reflect;
+    const query = Permissions.prototype.query;
+    // PermissionStatus has no constructor: the answer is an EventTarget with its properties.
+    // The frame is held for as long as its document lives, so 'change' never fires.
+    const denied = () => Object.defineProperties(new EventTarget(), {
+      name: {value: 'clipboard-read', enumerable: true},
+      state: {value: 'denied', enumerable: true},
+      onchange: {value: null, writable: true, enumerable: true},
+    });
+    // Not fixed in place: it only informs, and the reads above refuse whatever it says.
+    Permissions.prototype.query = async function (descriptor) {
+      if (descriptor?.name === 'clipboard-read') return denied();
+      return apply(query, this, arguments);
+    };
   }
   fix(self, 'print', () => {});
 })();)js";
